Some operator results describe only part of what they were built from. The result of `in` forgets that an operand used the string buffer, and `?:` forgets it for its condition, so a later buffer reset can be missed. `?:` also takes its type and domain from the first branch alone: a long first and a double second count as long, and an empty set first leaves the result without the other branch's domain. Arithmetic on long constants stays marked constant but does not carry its value. These results should describe the whole expression.

Every expression action returns a `Cell`, and whatever comes next trusts it completely. The cell says what type the value has, which domain it belongs to, where its code starts, and whether the string buffer was used. A wrong cell causes no trouble where it is built. It surfaces later, as a missing check or missing code in a statement that looks innocent.

The clearest case is `set_in`. It builds a new `Cell`, fills in `type`, `pos` and `domain`, and leaves `strbuf` at its default of false. An enum operand can be the result of a call whose arguments were concatenated texts, and then the operand arrives with `strbuf` set. `binary` and `logical` both combine the flag from their two sides, so `set_in` is simply the action that omits it.

`conditional` has the same omission in a less obvious form. It computes `strbuf` from `first` and `second`, but the condition has been evaluated too, and its texts are on the buffer whichever branch runs. If the condition compares a concatenation with a literal and both branches are plain numbers, `cond.strbuf` is true and the result says false.

This matters because the parser state counts conditions and selectors whose texts stay on the string buffer, and a loop containing one must reset the buffer on each round. That count probably depends on `strbuf`, so a lost flag means a loop that keeps adding texts without a reset. The failure would appear only at run time, after enough rounds, far from the expression that caused it.

The second problem in `conditional` is its starting point, `Cell c = first`. The result inherits its type, domain and dimensions from the first branch, and the second branch changes them only when the first is an untyped function result. When both types are known, `check_assignment_types` compares them, but only the string buffer flag is carried over from the second.

Take a first branch of 1 and a second branch of 2.5. Today `a` is `KIC_LONG`, `b` is `KIC_DOUBLE`, and `c.type` ends as `KIC_LONG`, although the value may be 2.5 when the condition is false. With the branches swapped, the type is `KIC_DOUBLE`. The type therefore depends on the order in which the branches are written. Code that needs a whole number probably looks at the cell's type to decide on a conversion, so the first order would skip it. The result should be double in both orders.

The set case is similar. An empty set carries `KIC_ENUM | KIC_BITSET` and a null domain, so that it can adopt the domain of the other operand, and `binary` does exactly that. If the first branch is an empty set and the second is an enum with domain D, `conditional` today returns 0x600000 with a null domain. A later assignment check then has no domain to compare. The result should be `KIC_ENUM`, 0x200000, with domain D. The type follows from the bits that both branches share, and the domain from whichever branch has one.

I could add the missing `|| cond.strbuf` and one line in `set_in`, and stop there. That repairs the two places, but it leaves every action responsible for remembering the flag, which is how `set_in` came to lack it. I prefer a small `result_cell` that sets the start position and combines the string buffer flags, and I want the actions with several operands to begin from it. `conditional` can nest two calls, first the condition with the first branch, then that with the second. The position then comes from the condition, as it does today.

`concat` is a special case, because its result is itself a text on the buffer. It can take its position from `result_cell`, but it must still set `strbuf` to true. The domain choice in `binary` moves into `set_domain`, so that `conditional` applies the same rule and does not get a second version of it. The comment in `empty_set` mentions only `binary` as the user of the missing domain, so it has to name `conditional` too.

For the branches I want `merge_branches`, called after `check_assignment_types` and the dimension check, so that the existing messages and their order stay as they are. It has two cases. A long value followed by a double value becomes double and takes the second branch's domain, because a domain belonging to the long does not describe a double. Two set types give their common bits; if they share none, the check has already seen the mismatch and the first type stays.

Arrays need care. Widening a long array to double because the other branch is a double array would describe neither, since no element is converted by choosing between arrays. I keep the first branch's type there, which is today's behaviour. An untyped function result on either side also keeps its present treatment: `expect_result` is told the known type, and the result takes type, domain and dimensions from the known side.

Starting from a fresh cell in `conditional` also removes the constant value inherited from `first`. For branches 1 and 2, `num` is 1 today although the result is not constant. `binary` has the opposite fault. For 2 + 3 it keeps `KIC_CONSTANT` once `constant_at` confirms a single pushed constant and delivers 5 in `v`, but then `v` is dropped and `num` stays 0. `Cell` documents `num` as holding a constant's value, among other things, so storing 5 there makes the flag and the value agree. When `constant_at` fails, the flag is cleared as now and `num` stays 0.

The visible effects are limited. Some loops may reset the string buffer where they did not before. An assignment of a `?:` with an empty set first may now be refused when the domains really differ. A long-or-double choice is treated as a double wherever its type is examined, so checks on call arguments may look at it differently. I still have to check how strict those are. The actions changed here emit the same code themselves; any difference comes from later actions reading a more accurate cell.

Tests should pin down each fact separately. A condition with a concatenation before two numeric branches must give `strbuf` true, and so must `in` with an enum call that takes a concatenated argument. The branch pairs 1 and 2.5, in both orders, must give double. An empty set must yield the other branch's type and domain on either side. The sum 2 + 3 must remain constant with `num` equal to 5. A further case should keep a long array and a double array of equal dimensions at the first one's type.

@@ -176,6 +176,42 @@
 
 Cell condition(Cell e, bool strict) { return to_jump(e, strict); }
 
+// The start of every result with several operands: its code begins with the left one's, and the
+// texts of both stay on the string buffer whatever the type of the result is. Type, domain and
+// dimensions are left to the operator.
+static Cell result_cell(const Cell& left, const Cell& right) {
+  Cell c;
+  c.pos = left.pos;
+  c.strbuf = left.strbuf || right.strbuf;
+  return c;
+}
+
+// An empty set constant has no domain of its own, so a result takes the domain of whichever side
+// has one.
+static const KicDomain* set_domain(const Cell& left, const Cell& right) {
+  return left.domain ? left.domain : right.domain;
+}
+
+// The value of '?:' may come from either branch. *c describes the first one; this corrects it where
+// the second one, its type known as well, says more about the result.
+static void merge_branches(const Cell& first, const Cell& second, Cell* c) {
+  const uint32_t sets = KIC_ENUM | KIC_BITSET;
+  const uint32_t a = base_type(first.type), b = base_type(second.type);
+  if (a == KIC_LONG && b == KIC_DOUBLE) {
+    // One double branch makes the result a double, in whichever order they stand. Arrays keep the
+    // first one's type: choosing between them converts no element.
+    if (!is_array(first) && !is_array(second)) {
+      c->type = KIC_DOUBLE;
+      c->domain = second.domain;
+    }
+  } else if ((a & sets) && (b & sets)) {
+    // An empty set carries both bits, so the common ones are those of the other branch. Without a
+    // common bit the types do not match, and the first one's stays.
+    if (a & b) c->type = a & b;
+    c->domain = set_domain(first, second);
+  }
+}
+
 Cell arith_mark(Cell left, kic_symbol* op) {
   // Materialising may emit code, so it has to happen now, before the code of the right operand.
   // The operator travels in the cell until binary reads it.
@@ -205,9 +241,7 @@
 
 Cell binary(const Cell& left, Cell right) {
   right = value(right);
-  Cell c;
-  c.pos = left.pos;
-  c.strbuf = left.strbuf || right.strbuf;
+  Cell c = result_cell(left, right);
   kic_symbol* op = left.op;
   const char* text = op && op->name ? op->name : "?";
   const int kind = op ? op->kind : KIC_ADDOP;
@@ -224,9 +258,7 @@
   if (type & (KIC_ENUM | KIC_BITSET)) {
     emit_set_operator(left.domain, text, right.domain);
     c.type = base_type(type);
-    // An empty set constant has no domain of its own, so the result takes the domain of whichever
-    // side has one.
-    c.domain = left.domain ? left.domain : right.domain;
+    c.domain = set_domain(left, right);
     return c;
   }
   // The two positions mark where each operand's code begins, which folding needs to tell them
@@ -236,21 +268,25 @@
   uint32_t v = 0;
   // The constant flag may stay only if the code from the start of the expression really is one
   // pushed long constant; otherwise later actions would take computed code for a constant.
-  if ((c.type & KIC_CONSTANT) && !constant_at(c.pos, &v)) c.type &= ~static_cast<uint32_t>(KIC_CONSTANT);
+  if (c.type & KIC_CONSTANT) {
+    // A folded constant carries its value in num, as a written one does: 5 for 2 + 3.
+    if (constant_at(c.pos, &v))
+      c.num = static_cast<int32_t>(v);
+    else
+      c.type &= ~static_cast<uint32_t>(KIC_CONSTANT);
+  }
   return c;
 }
 
 // AND: the left operand's false jumps join the result's; OR: its true jumps.
 Cell logical(const Cell& left, Cell right, bool is_or) {
   right = to_jump(right, false);
-  Cell c;
-  c.pos = left.pos;
+  Cell c = result_cell(left, right);
   c.type = KIC_BOOL;
   // The left operand's remaining list was kept by logic_mark and shares its target with the right
   // one's: true for OR, false for AND. The other list of the left side was already patched there.
   c.t = is_or ? append_jump_list(right.t, left.t) : right.t;
   c.f = is_or ? right.f : append_jump_list(right.f, left.f);
-  c.strbuf = left.strbuf || right.strbuf;
   return c;
 }
 
@@ -286,14 +322,13 @@
   right = value(right);
   Cell l = value(left);
   KicOperand lo = operand(l), ro = operand(right);
-  Cell c;
+  Cell c = result_cell(left, right);
   c.type = type_of_operation(KIC_CONCAT, "&", 0, lo, ro);
   if (c.type == 0) c.type = KIC_STRING;
   // The text is joined at run time, so the result is never constant, even for two literals, and it
-  // occupies the string buffer.
+  // occupies the string buffer even when neither operand does.
   c.type &= ~static_cast<uint32_t>(KIC_CONSTANT);
   c.dims = 1;
-  c.pos = left.pos;
   c.strbuf = true;
   emit_operand_operator(OP_CAT, OP_TTX_CAT, OP_TXY_CAT);
   return c;
@@ -302,9 +337,9 @@
 Cell set_in(const Cell& left, Cell right) {
   right = value(right);
   KicOperand lo = operand(left), ro = operand(right);
-  Cell c;
+  // The operands may be calls with texts among their arguments; these outlive the test.
+  Cell c = result_cell(left, right);
   c.type = base_type(type_of_operation(KIC_IN, "in", 0, lo, ro));
-  c.pos = left.pos;
   c.domain = left.domain;
   emit_set_operator(left.domain, "i", right.domain);
   return c;
@@ -316,12 +351,16 @@
   second = value(second);
   patch_jumps(cond.f, second_start.pos);
   patch_jumps(skip.t, code_length());
-  Cell c = first;
-  c.pos = cond.pos;
-  c.t = c.f = KIC_NO_JUMPS;
+  // A fresh cell instead of a copy of the first branch's, whose constant value and symbol say
+  // nothing about the whole. The condition counts too: its texts are on the string buffer
+  // whichever branch runs.
+  Cell c = result_cell(result_cell(cond, first), second);
+  const uint32_t a = base_type(first.type), b = base_type(second.type);
+  c.type = a;
+  c.domain = first.domain;
+  c.dims = first.dims;
   // An untyped function result on one side takes type, domain and dimensions from the other. If
-  // both are known they are checked against each other and the first one's type is the result.
-  const uint32_t a = base_type(first.type), b = base_type(second.type);
+  // both are known they are checked against each other and then merged.
   if (a == 0 && b == 0) {
     report_error("Use of 2 unprototyped functions together not possible. Compiler can't derive any return type for it.");
   } else if (a == 0) {
@@ -336,10 +375,8 @@
     if (is_array(first) || is_array(second)) {
       if (first.dims != second.dims) report_error("Dimensions in '?:' differs: %d:%d.", first.dims, second.dims);
     }
-  }
-  c.type = base_type(c.type);
-  c.sym = nullptr;
-  c.strbuf = first.strbuf || second.strbuf;
+    merge_branches(first, second, &c);
+  }
   return c;
 }
 
@@ -438,8 +475,8 @@
   Cell c;
   c.pos = code_length();
   push_long_constant(0);
-  // Carries both the enum and the bitset bit and no domain, which lets binary adopt the domain of
-  // the other operand.
+  // Carries both the enum and the bitset bit and no domain, which lets binary and conditional adopt
+  // the domain of the other operand.
   c.type = KIC_ENUM | KIC_BITSET | KIC_CONSTANT;
   return c;
 }
